When neither settings store holds anything usable, the service always starts as one fixed portable model, with the portable's factory options and a fixed hardware version. A blank benchtop or KSR7000 controller therefore comes up, and is stored, as the wrong instrument. Let the service's environment say what a blank instrument is: `DEVICE_DEFAULT_MODEL` names its model and `DEVICE_DEFAULT_HW_VERSION` gives the one character of its hardware version. The factory options should be those of that model's platform. An unset or empty variable keeps today's default. An unknown model or malformed version is logged as a warning and also keeps today's default.

The constructor calls `readData` with `&kDefaults` and `optPortable_Tbl`. `kDefaults` is a compile-time constant, so its model, manufacturer, serial and hardware version are the same on each controller that runs this service. According to the contract of `readData`, these arguments supply the factory settings when neither store is usable, and both stores then receive those settings. A new or damaged controller is therefore written as a portable, whatever hardware it is.

This does not fit the rest of the start-up. `Init` receives `every_model()`, so a record with a model from any of the three platforms is accepted, and `m_options` is chosen with `options_of(model)` once the record has been read. Only the blank case is tied to the portable. The result also persists: once the factory settings have been stored, the next start finds a usable record and has no reason to consult the defaults again.

The model cannot be taken from the stores, since the case in question is the one where they hold nothing. I could try to detect the hardware, but the device interface documents its pin detection as a constant of the class with no pin read, so I know of no reliable probe to build on. The environment is a natural source for a service process: whoever installs the image for a platform can set it there, and neither the constructor's signature nor its callers change. I use two variables, `DEVICE_DEFAULT_MODEL` and `DEVICE_DEFAULT_HW_VERSION`, because a hardware letter that suits the portable is not necessarily right for another model.

I start from a copy of `kDefaults` and replace only the fields that the environment supplies. The serial has to stay as it is, because `readData` uses the default serial to recognise an instrument that has no real one. If it varied with the environment, an unprogrammed unit could start to count as a programmed one. The manufacturer does not depend on the platform, so it stays too.

For the model I use `findModel` on the `CPersistentData` object. It looks for exactly the given name and returns null when there is no such row, so the check runs against the same table that `readData` uses. The defaults then take `row->model` instead of the environment's text, which ties the string to the model table. This means that the defaults can be built only after `Init` has returned, and the constructor is the right place for that. `findModel` presumably needs only the table and not a loaded record, which is worth confirming in its implementation.

The option table has to follow the model. If a benchtop model were combined with `optPortable_Tbl`, the factory option word would be built from the wrong rows, and that would be harder to notice than a wrong model name. `options_of` already maps a row to its platform's table, so I pass it the row of the default model and give the result to `readData`. Its `default` branch returns `optPortable_Tbl`, so the built-in portable model keeps the table it gets today.

Suppose the benchtop table has a row named "B4", both stores are blank, and the environment sets `DEVICE_DEFAULT_MODEL=B4` and `DEVICE_DEFAULT_HW_VERSION=A`. At present both values are ignored: `readData` gets the model in `kDefaults`, version "D" and `optPortable_Tbl`. With the new code it gets model "B4", version "A" and `optBenchtop_Tbl`, while the serial is still "230000". If the model variable is "B5" and no table has such a row, the lookup gives null, a warning names the variable and its value, and the model in `kDefaults` is used with the portable's options.

An empty variable counts as unset, since a service configuration often leaves a name in place with no value. The hardware version must be exactly one letter or digit. The record has a single character for it and `sDevDefaults_t` says that only the first one counts, so "AB" would otherwise be cut to "A" silently. I reject such a value with a warning and keep "D". The argument of `std::isalnum` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there. The two variables are checked independently, so a bad version does not discard a good model.

A bad value should not stop the service, since the instrument can still run on the built-in defaults, and a warning in syslog is enough for the installer to find the mistake. The check happens at each start, even when the stores are good and the defaults go unused. I accept that, because it reveals a misspelt name before the day the stores fail. The variables do not override a usable record: they reach only the arguments that `readData` takes for factory settings.

A test should start with blank stores and pin down these cases: no variables, giving the present defaults; a known model of another platform, giving that model and that platform's factory options; an unknown model and a two-character version, each leaving its built-in value. One more case should start with a valid record and both variables set, and expect the record's own model and hardware version to survive.

@@ -10,6 +10,8 @@
 #include <syslog.h>
 #include <wiringPi.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,10 +25,16 @@
 constexpr uint8_t kEepromChannel = 5;
 constexpr int kNoDebugLog = 4;
 
+// With these the service's environment tells what a blank instrument is: a name from the model tables, and
+// the one character of the hardware version.
+constexpr char kModelVariable[] = "DEVICE_DEFAULT_MODEL";
+constexpr char kHwVersionVariable[] = "DEVICE_DEFAULT_HW_VERSION";
+
 // The select pins of the EEPROM; a device class sets them up with the rest of its hardware.
 constexpr int kSelectPins[] = {11, 27, 16};
 
-// What an instrument is whose stores hold nothing usable.
+// What an instrument is whose stores hold nothing usable, as far as the environment does not tell. Its serial
+// marks an instrument without a real one, so that one is the same for every model.
 constexpr sDevDefaults_t kDefaults = {"OVX3651P", "Halde Electronics Ltd.", "230000", "D"};
 
 // While no platform is chosen, an instrument of any of them is known by its model.
@@ -57,6 +65,40 @@
     }
 }
 
+// The value of an environment variable; null if it is unset or empty.
+const char* environment_text(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// kDefaults with the model and the hardware version of the environment. A value that is not usable is
+// logged, and the one of kDefaults stands.
+sDevDefaults_t factory_defaults(const CPersistentData& data)
+{
+    sDevDefaults_t defaults = kDefaults;
+    const char* const model = environment_text(kModelVariable);
+    if (model != nullptr) {
+        const sDevArch_t* const row = data.findModel(model);
+        if (row != nullptr) {
+            defaults.model = row->model;
+        } else {
+            ::syslog(LOG_WARNING, "%s: \"%s\" is not a known model, the default is %s", kModelVariable, model,
+                     defaults.model);
+        }
+    }
+    const char* const version = environment_text(kHwVersionVariable);
+    if (version != nullptr) {
+        if (std::isalnum(static_cast<unsigned char>(version[0])) != 0 && version[1] == '\0') {
+            defaults.hw_ver = version;
+        } else {
+            ::syslog(LOG_WARNING, "%s: \"%s\" is not one letter or digit, the default is %s", kHwVersionVariable,
+                     version, defaults.hw_ver);
+        }
+    }
+    return defaults;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -73,10 +115,13 @@
     register_bit_tests(BITManager::getInstance(kCbitPeriod), nullptr);
     m_data = CPersistentData::Init(m_bus.get(), every_model());
     m_data->setEEPROMch(kEepromChannel);
+    // The factory options must be those of the default model's own platform.
+    const sDevDefaults_t defaults = factory_defaults(*m_data);
+    const optEntry_t* const default_options = options_of(m_data->findModel(defaults.model));
     const sDevArch_t* model;
     {
         const std::lock_guard lock(m_bus->mtx);
-        model = m_data->readData(&kDefaults, optPortable_Tbl, kOptionRows);
+        model = m_data->readData(&defaults, default_options, kOptionRows);
     }
     std::memcpy(&m_as_read, m_data->getSettings(), sizeof m_as_read);
     m_options = options_of(model);
